Start-up promises to look in a folder once, and to refuse a bad picture with the folder it came from. For the installation's data folder, the tests check neither running the toy from that folder nor a refused picture found there. Cover both, including a toy started from the folder that holds both program and pictures, so that a regression there does not go unnoticed.

The table of search cases exercises refusals in the working directory and, with BrokenBesideTheProgram, beside the program. The data folder never holds a refused picture there: it holds a good picture, which only the InTheDataFolder row takes, or it is the last folder named in the Nowhere message. An installed toy normally takes its pictures from that folder, so a damaged installation would be refused there. A wrong folder name in that refusal would probably go unnoticed.

The folder list has a similar gap. The header of picture_folders says that a folder looked in before is left out. That rule also applies when somebody changes into the data folder and starts the toy from there, or unpacks everything into one folder and starts it in place. In both situations the data folder is the working directory. If it were listed twice, a message about a missing picture would probably name the same place under two descriptions.

I add two tests for the list and three rows for the search. The list tests need real directories and a changed working directory, so they do not fit a table of fixed paths such as /opt/toy. Each one computes the folders, restores the previous working directory and then compares, so a failed expectation does not leave the process in a scratch folder that is about to be removed. The search rows fit the existing table as it is, because its expected messages already accept "<data>" as a placeholder, as the Nowhere row shows.

For the first list test, the program path is games/balltoy under the scratch folder, the data path is "../share/games/balltoy", and the working directory is share/games/balltoy under the same scratch folder. The expected list is the empty path followed by games, with no third entry. I create both directories so that the result holds whether the comparison works on names or asks the file system. For the second test, the program is directly in the working directory and the data path is ".", so the whole list is one empty path. Nothing in the program changes, since the header already promises both results.

For the search, the row with none, none and broken expects a null bitmap and the text: cannot use the picture "ramka.bmp" from the data folder's quoted path, because it is not a BMP file. The other two rows put a folder and a dangling link in the same place, and expect the reasons "it is a folder, not a picture file" and "it is a link to a file that is not there". The dangling link matters most here. A search that only asks whether the target exists would pass over the link in the last folder and report that the picture cannot be found, which hides the real fault. I leave the existing rows and their texts alone.

@@ -64,6 +64,32 @@
     const std::vector<fs::path> folders = picture_folders(dir.file("balltoy"), "../share/games/balltoy");
     fs::current_path(before);
     const std::vector<std::string> want = {"", (fs::path(dir.path()) / "../share/games/balltoy").lexically_normal()};
+    EXPECT_EQ(strings(folders), want);
+}
+
+TEST(PictureFolders, LeaveOutTheDataFolderWhenItIsTheWorkingDirectory)
+{
+    scratch_dir dir;
+    const std::string games = dir.file("games"), data = dir.file("share/games/balltoy");
+    fs::create_directories(games);
+    fs::create_directories(data);
+    const fs::path before = fs::current_path();
+    fs::current_path(data);
+    const std::vector<fs::path> folders = picture_folders(games + "/balltoy", "../share/games/balltoy");
+    fs::current_path(before);
+    const std::vector<std::string> want = {"", games};
+    EXPECT_EQ(strings(folders), want);
+}
+
+// The Windows zip or a build folder, with the toy started from inside it.
+TEST(PictureFolders, AreOneWhenTheWorkingDirectoryHoldsProgramAndPictures)
+{
+    scratch_dir dir;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const std::vector<fs::path> folders = picture_folders(dir.file("balltoy"), ".");
+    fs::current_path(before);
+    const std::vector<std::string> want = {""};
     EXPECT_EQ(strings(folders), want);
 }
 
@@ -139,6 +165,13 @@
                 "it is a link to a file that is not there"},
     search_case{"BrokenBesideTheProgram", {none, broken, good}, -1,
                 "cannot use the picture \"ramka.bmp\" from \"<beside>\": it is not a BMP file"},
+    search_case{"BrokenInTheDataFolder", {none, none, broken}, -1,
+                "cannot use the picture \"ramka.bmp\" from \"<data>\": it is not a BMP file"},
+    search_case{"AFolderOfItsNameInTheDataFolder", {none, none, a_folder}, -1,
+                "cannot use the picture \"ramka.bmp\" from \"<data>\": it is a folder, not a picture file"},
+    search_case{"ADanglingLinkInTheDataFolder", {none, none, a_dangling_link}, -1,
+                "cannot use the picture \"ramka.bmp\" from \"<data>\": "
+                "it is a link to a file that is not there"},
     search_case{"Nowhere", {none, none, none}, -1,
                 "cannot find the picture \"ramka.bmp\" in the working directory, in \"<beside>\" or in \"<data>\""}),
     [](const testing::TestParamInfo<search_case> &i) { return std::string(i.param.name); });
